Pointer types in DLL signatures can only be written one way. "char*" is accepted, but "char *" and "const char*" are refused, although C prototypes usually spell them like that and scripts tend to copy their signatures from prototypes. Please accept blanks between the element name and the star, and a leading const on a starred pointer type, both for plain type names and inside callback signatures. The const is only a spelling: the type must be the same as without it. Names that work today must keep their meaning, and const on a non-pointer name, a second star or a trailing identifier must still be refused.

ParseTypeName lowercases and trims the name, sends anything that starts with "callback:" to ParseCallback, and compares what is left with the entries of kNamedTypes. That comparison is exact. The table holds "char" and "char*" as two unrelated strings, and the same goes for the other starred names, so the parser has no notion of a star as a separate part of the name. Trimming deals with blanks around the name, but a blank in front of the star is inside the key and makes every comparison fail.

The need follows from where signatures come from. Somebody who registers a native function usually has its C prototype at hand, and there the usual spellings are "char *" and "const char *". Both describe a type that the parser already supports, yet both end in std::nullopt. The DLL classes pass script strings to ParseTypeName after converting them, so a script author meets this restriction directly.

The cheapest fix would be more rows in kNamedTypes, but that does not scale. Each starred name would need a row with a blank, one with const and one with both, and two blanks or a tab would still fail. Deleting all blanks from the key before the lookup is not right either. It would turn "lo ng" into "long", and it would make "constchar*" and "const char*" indistinguishable.

I therefore want the table to hold element names and to treat the star as syntax. kElementTypes lists void, char, byte, short and the other names once each, with their BaseType. StripPointer takes one star off the end, trims the remainder, and removes a leading const if a blank follows it. What is left is looked up as an element. This also removes the byPointer column, because whether a type is a pointer now follows from the spelling and no longer from the row.

Two existing rules do not fit that scheme by themselves and need explicit handling. The first is "void*", which today is a by-value Pointer and not a byPointer Void. PointerTo keeps this by returning ValueType(BaseType::Pointer) when the base is Void. The second is the pair "string" and "widestring", which are pointers without a star. They go into their own small table, kPointerAliases, which is consulted with the complete key before any star is removed. As a result "string*" stays refused, since "string" is not an element name.

Take "const char *" as an example. Under the present lines the key is "const char *", no row of kNamedTypes equals it, and the result is null. Under the new lines StripPointer sees the final star, reduces the name to "const char", finds a blank after the five letters of const, and leaves "char". The lookup gives BaseType::Char, and PointerTo returns a type with byPointer set to true and the scalar width of Char as its size. That is the same ParamType that "char*" gives before and after the change.

A callback shows the same effect one level down. For "callback:long(const char *, double)" the present code splits the list at the comma and passes "const char *" to ParseTypeName, which fails, so the whole signature is refused. With the new lookup that parameter parses, the second one is Double as before, and the signature has two parameters and a Long result. ParseCallback needs no new parsing logic for this, because it already goes through ParseTypeName for each part.

I drop the const and do not store it. ParamType has no field for it, and a "const char*" has to be passed exactly like a "char*". I accept it only in front of a starred type, because on a by-value type it says nothing about the call. StripPointer returns early when there is no final star, so "const long" reaches the lookup unchanged and finds no element. "const string" fails in the same way, since it equals neither alias and has no star.

The names that are refused today for good reason have to stay refused. "long**" loses one star and becomes "long*", which is not an element name. "char *x" does not end in a star, so it is looked up whole and not found. A lone "*" leaves an empty element, "const *" leaves "const", and "const const char*" leaves "const char", and none of these is in the table. "constchar*" keeps its const because no blank follows it. An empty name is caught by the check before name.back() is read.

With ValueType in place, the end of ParseCallback can build its result through it as well, and the width then comes from ScalarWidth instead of a literal 8 next to it. ScalarWidth covers Callback through its default of 8 bytes, so the size of a callback type does not change. The type still gets its base there and receives the signature afterwards, as it does now.

Some comments have to follow. The file's opening comment describes a lookup in kNamedTypes, which will no longer exist, so it should describe the alias lookup and the split into element and star. The example in ParseCallback is a good place to show the newly accepted spelling. The declared interface stays as it is, since ParseTypeName keeps its signature and still returns null for a name that is no type.

Tests should pin the equivalence more than the mere acceptance: "char *", "const char*" and "CONST  Char\t*" should each give the same byPointer, base and size as "char*", and "const void *" should match "void*" with byPointer false. A callback with such a parameter and such a result covers the nested path. On the refusing side I would add "const long", "const string", "constchar*", "string *" and "long* *" to the bad names. The unstarred, starred and alias names of the old table are also worth running through once, because their results now come from a rule and not from a row.

@@ -1,7 +1,8 @@
 /*
  * Turns script type names and DllParam sizes into ParamType values. ParseTypeName lowercases and
- * trims a name, then either hands the text after "callback:" to ParseCallback or looks the name up
- * in kNamedTypes. ParseCallback calls ParseTypeName again for the result and for each parameter,
+ * trims a name, then either hands the text after "callback:" to ParseCallback or finds the name in
+ * kPointerAliases or, without its star and a pointer's const, in kElementTypes.
+ * ParseCallback calls ParseTypeName again for the result and for each parameter,
  * and keeps them in a shared CallbackSignature. Sizes come from ScalarWidth, so a pointer type's
  * size is that of the value it points to.
  */
@@ -16,21 +17,21 @@
 
 struct NamedType {
     const char* name;
-    bool byPointer;
     BaseType base;
 };
 
-// "void*" is a by-value Pointer, while "char*" and the other starred names point to their element
-// base; "string" and "widestring" are aliases of char* and short*.
-constexpr NamedType kNamedTypes[] = {
-    {"void", false, BaseType::Void},      {"void*", false, BaseType::Pointer},  {"char", false, BaseType::Char},
-    {"char*", true, BaseType::Char},      {"string", true, BaseType::Char},     {"byte", false, BaseType::Byte},
-    {"byte*", true, BaseType::Byte},      {"short", false, BaseType::Short},    {"short*", true, BaseType::Short},
-    {"widestring", true, BaseType::Short}, {"ushort", false, BaseType::UShort}, {"ushort*", true, BaseType::UShort},
-    {"long", false, BaseType::Long},      {"long*", true, BaseType::Long},      {"ulong", false, BaseType::ULong},
-    {"ulong*", true, BaseType::ULong},    {"longlong", false, BaseType::LongLong},
-    {"longlong*", true, BaseType::LongLong}, {"float", false, BaseType::Float}, {"float*", true, BaseType::Float},
-    {"double", false, BaseType::Double},  {"double*", true, BaseType::Double},
+// The names that stand for a value on their own and that a star turns into a pointer type.
+constexpr NamedType kElementTypes[] = {
+    {"void", BaseType::Void},     {"char", BaseType::Char},         {"byte", BaseType::Byte},
+    {"short", BaseType::Short},   {"ushort", BaseType::UShort},     {"long", BaseType::Long},
+    {"ulong", BaseType::ULong},   {"longlong", BaseType::LongLong}, {"float", BaseType::Float},
+    {"double", BaseType::Double},
+};
+
+// Pointer types named without a star: "string" is char* and "widestring" is short*.
+constexpr NamedType kPointerAliases[] = {
+    {"string", BaseType::Char},
+    {"widestring", BaseType::Short},
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -45,10 +46,43 @@
     return out;
 }
 
-// "callback:RET(ARG,ARG,...)": every part a plain type name, void only as the result.
+template <size_t N>
+std::optional<BaseType> FindBase(const NamedType (&types)[N], std::string_view name) {
+    for (const NamedType& t : types)
+        if (name == t.name) return t.base;
+    return std::nullopt;
+}
+
+// Reduces a lower-case pointer name to its element name, so "const char *" becomes "char", and
+// tells whether it was a pointer. A name without a final star is left as it is, const included.
+bool StripPointer(std::string_view& name) {
+    if (name.empty() || name.back() != '*') return false;
+    name = Trimmed(name.substr(0, name.size() - 1));
+    // "const" is a word of its own only when a blank follows it.
+    if (name.rfind("const", 0) == 0 && name.size() > 5 && std::isspace(static_cast<unsigned char>(name[5])))
+        name = Trimmed(name.substr(5));
+    return true;
+}
+
+ParamType ValueType(BaseType base) {
+    ParamType type;
+    type.base = base;
+    type.size = ScalarWidth(base);
+    return type;
+}
+
+// "void*" has no element to point to, so it is a by-value Pointer.
+ParamType PointerTo(BaseType base) {
+    if (base == BaseType::Void) return ValueType(BaseType::Pointer);
+    ParamType type = ValueType(base);
+    type.byPointer = true;
+    return type;
+}
+
+// "callback:RET(ARG,ARG,...)": every part a value or pointer type name, void only as the result.
 std::optional<ParamType> ParseCallback(std::string_view text) {
     // The opening parenthesis is the first one and the closing one must be the last character; for
-    // example "long(char*,double)" passes.
+    // example "long(const char *,double)" passes.
     size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string_view::npos || close != text.size() - 1 || close < open) return std::nullopt;
     auto signature = std::make_shared<CallbackSignature>();
@@ -69,10 +103,8 @@
         list.remove_prefix(comma + 1);
         if (Trimmed(list).empty()) return std::nullopt;  // a trailing comma names no type
     }
-    ParamType type;
-    type.base = BaseType::Callback;
-    // A callback is passed as an 8-byte function pointer.
-    type.size = 8;
+    // A callback is passed as a function pointer, the 8 bytes that ScalarWidth gives by default.
+    ParamType type = ValueType(BaseType::Callback);
     type.callback = std::move(signature);
     return type;
 }
@@ -94,14 +126,11 @@
     std::string key = Lower(Trimmed(name));
     // rfind with position 0 only tests for the prefix; the key is already lower-case.
     if (key.rfind("callback:", 0) == 0) return ParseCallback(std::string_view(key).substr(9));
-    for (const NamedType& t : kNamedTypes) {
-        if (key != t.name) continue;
-        ParamType type;
-        type.byPointer = t.byPointer;
-        type.base = t.base;
-        type.size = ScalarWidth(t.base);
-        return type;
-    }
+    if (std::optional<BaseType> alias = FindBase(kPointerAliases, key)) return PointerTo(*alias);
+    std::string_view element = key;
+    bool isPointer = StripPointer(element);
+    if (std::optional<BaseType> base = FindBase(kElementTypes, element))
+        return isPointer ? PointerTo(*base) : ValueType(*base);
     return std::nullopt;
 }
 
